The WorkBalance tests leave much of its contract open. Where measured passes move the weights, the members do equal work and differ only in time, so a balance that ignored the work done would still pass. Also missing are the upper weight limit, near-equal measured speeds, a team of the largest size followed, a slow member that recovers, weighted shares of very few rows, and separate balances per thread. The check on ignored passes should also prove that its starting weights really are skewed. Please cover these cases, keeping the existing expectations.

What decides a member's share is its speed, which is work divided by time. The stalled pass in WeightsMoveTowardsTheFasterMember gives both members 40 units of work and varies only busy_ns, 1'000'000 against 100'000'000. With equal work, the ratio of speeds is just the inverse ratio of times. A balance that looked at busy_ns alone and forgot the work would therefore end at the same 798 cut. That is the most important gap, because in a real pass a member with a larger share does more work and may well be busy for longer.

A pass of {60, 3'000'000} and {20, 1'000'000} separates the two readings. Both members do 20 units per million nanoseconds, so their speeds are equal and 100 rows must be cut at 50. A balance driven by time alone would take member 0 for three times slower and move the weights to 0.875 : 1.125, which puts the cut at 43.75, or 44 after rounding. The present checks cannot tell these apart, while the new case fails on the second reading.

I want several such passes side by side, so a table with one expected cut per case fits best, in the style the file already uses. Each case starts from a fresh balance and observes one pass. Speeds of 3 : 1 aim at 1.5 : 0.5, and a quarter of the way there is 1.125 : 0.875, so 100 rows are cut at 56.25, which rounds to 56. The mirrored pass with speeds of 1 : 3 cuts at 43.75, which rounds to 44.

I choose 100 rows there rather than 1000 on purpose. With 1000 rows the same weights give 562.5, exactly halfway between two cuts, and the result then hangs on the last bit of the floating-point speeds. The new passes use other amounts of work, such as 90 units in 1'500'000 ns, so their quotients may round differently in that last bit. A cut at 56.25 is far enough from a half to be safe with any of them.

Two further cases belong in that table. WorkBalance::Work is documented as taking any unit common to the members, so 0.004 units each must behave as 40 units each do. MIN_OBSERVED_NS is documented as excluding passes in which a member worked less than that, so a member that worked exactly that long counts. The ignored cases already use MIN_OBSERVED_NS - 1, and the exact value closes the other side of the bound.

The ignored cases themselves have a one-sided shape. In the brief case and in the case without work, it is member 1 that falls short. A loop that checked only the last member would pass both. Adding the same two faults for member 0 makes the position irrelevant, and it costs only two rows in the existing table.

That test also has a weak starting point. Its comment says the cut must stay at 563 and not go back to 500, but the code only compares the cuts after the ignored pass with those in before. If the first observe did nothing at all, before would be 0, 500, 1000, and every comparison would still succeed. Asserting that before is 0, 563, 1000 turns the comment into a check. I use ASSERT_EQ, since the comparison that follows means nothing without that starting state.

The stalled member is held at 0.5, but no check covers the way back. A member that was interrupted by a neighbour on the host and then runs at full speed again must regain its share, otherwise the balance does lasting harm. From 1.98 : 0.5, forty passes at equal speed leave about 0.00001 of the distance to even. Those weights are well inside the 5 % band, so 1000 rows are cut at exactly 500.

The upper limit needs more than two members. Two weights that average one can approach 2.0 but not pass it, which is why the stalled case ends at 1.98 and only shows the lower limit. With three members, one of them a hundred times faster than the other two, the speeds alone would give about 2.94 : 0.03 : 0.03. Held to the limits, the weights settle at 2.0 : 0.5 : 0.5, so 100 rows are cut at 66.67 and 83.33, which round to 67 and 83. Without the limits the cuts would be 98 and 99.

I check that limit after the weights have settled, not after a single pass. After one pass the result would depend on whether the limit applies to the target or to the weight itself, which the contract does not say. Once settled, both give the same shares. The same reasoning applies to two members whose speeds differ by 6 %: they settle near 1.03 : 0.97, inside the band of 5 %, and must share 100 rows at 50, where strict proportion would cut at 51.

MAX_MEMBERS is 8, and a team of one more is already among the ignored cases. What is missing is proof that a team of exactly eight is followed. Four fast and four slow members with speeds of 3 : 1 settle at 1.5 and 0.5, which gives 3 rows and 1 row each out of 16. If the size check were off by one, every member would get 2 rows, so the difference is plain.

Several of these checks need many identical passes, and the present test repeats a loop of forty for that. I move that loop into a small helper called settle and use it in the two existing places as well. The count stays at forty, so the expected cuts of 750 and 798 are untouched. The helper takes a std::span, which accepts both the arrays and the vectors in the tables, and I include the header for it directly.

For pinned weights the table gets rows at the small end. One row under 1.5 : 0.5 has its cut at 0.75 and goes to member 0, while the even rule gives it to member 1. Two rows under 0.5, 2.0, 0.5 both go to the middle member. Weights of 1.04, 1.04, 0.92 show that all members must lie within 5 % for even shares: only the last is outside, yet the cuts move to 35 and 69 instead of 33 and 66. Nine unpinned members show how even shares round for a larger team.

Finally, of_this_thread() promises the shares of the passes that the calling thread runs, so each thread should have its own balance. The test pins 1.5 : 0.5 on its own thread, reads the shares on a second thread and expects them to be even, then reads its own again and expects 75 of 100 rows for member 0. Comparing shares avoids comparing the address of an object whose thread has ended. The balance outlives the test, so the test has to unpin it at the end, or a later test on the same thread could inherit the weights.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,12 @@
     return at;
 }
 
+// Observes the same pass often enough for the weights to settle: 0.75^40, about 0.00001, of their
+// distance from where the pass draws them is left.
+void settle(WorkBalance& balance, std::span<const WorkBalance::Work> pass) {
+    for (int i = 0; i < 40; ++i) balance.observe(pass);
+}
+
 TEST(WorkBalance, SharesFollowTheWeights) {
     struct Case {
         const char* name;
@@ -55,12 +63,44 @@
         {"beyond 5 % of even", {1.06, 0.94}, 2, 100, {0, 53, 100}},
         {"three members", {0.5, 2.0, 0.5}, 3, 300, {0, 50, 250, 300}},
         {"pinned for another team size: even", {1.5, 0.5}, 3, 9, {0, 3, 6, 9}},
+        {"weighted, one row", {1.5, 0.5}, 2, 1, {0, 1, 1}},
+        {"weighted, fewer rows than members", {0.5, 2.0, 0.5}, 3, 2, {0, 0, 2, 2}},
+        // One weight outside the 5 % is enough: cuts at 100 * 1.04 / 3 = 34.67 and 100 * 2.08 / 3 = 69.33.
+        {"one of three beyond 5 % of even", {1.04, 1.04, 0.92}, 3, 100, {0, 35, 69, 100}},
+        {"even, nine members", {}, 9, 20, {0, 2, 4, 6, 8, 11, 13, 15, 17, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkBalance balance;
         if (!c.weights.empty()) balance.pin(c.weights);
         EXPECT_EQ(boundaries(balance, c.members, c.count), c.want);
+    }
+}
+
+TEST(WorkBalance, SpeedIsWorkOverTime) {
+    struct Case {
+        const char* name;
+        std::vector<WorkBalance::Work> work;
+        std::size_t cut;  // between the two members, of 100 rows, after one pass from even weights
+    };
+    // Speeds of 3 : 1 move the weights to 1.125 : 0.875, which cuts at 100 * 1.125 / 2 = 56.25;
+    // speeds of 1 : 3 cut at 43.75.
+    const Case cases[] = {
+        {"same work in a third of the time", {{40, 1'000'000}, {40, 3'000'000}}, 56},
+        {"three times the work in the same time", {{60, 1'000'000}, {20, 1'000'000}}, 56},
+        {"a third of the work in the same time", {{20, 1'000'000}, {60, 1'000'000}}, 44},
+        {"more work in more time, same speed", {{60, 3'000'000}, {20, 1'000'000}}, 50},
+        {"busy for longer, yet faster", {{90, 1'500'000}, {20, 1'000'000}}, 56},
+        {"another unit of work", {{0.004, 1'000'000}, {0.004, 3'000'000}}, 56},
+        {"just long enough to count",
+         {{40, WorkBalance::MIN_OBSERVED_NS}, {40, 3 * WorkBalance::MIN_OBSERVED_NS}},
+         56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkBalance balance;
+        balance.observe(c.work);
+        EXPECT_EQ(boundaries(balance, 2, 100), (std::vector<std::size_t>{0, c.cut, 100}));
     }
 }
 
@@ -75,14 +115,18 @@
     EXPECT_EQ(boundaries(balance, 2, 1000), (std::vector<std::size_t>{0, 563, 1000}));  // 1.125 : 0.875
     // Each pass leaves three quarters of the distance, so after 41 in all the weights are within
     // about 0.000004 of 1.5 and 0.5.
-    for (int i = 0; i < 40; ++i) balance.observe(passes);
+    settle(balance, passes);
     EXPECT_EQ(boundaries(balance, 2, 1000), (std::vector<std::size_t>{0, 750, 1000}));
     // A member far slower is still given a share: weights stay within MAX_SKEW of even.
     const WorkBalance::Work stalled[] = {{40, 1'000'000}, {40, 100'000'000}};
-    for (int i = 0; i < 40; ++i) balance.observe(stalled);
+    settle(balance, stalled);
     // The speeds alone would give 1.98 : 0.02; the slow member is held at 0.5, and 1000 * 1.98 /
     // 2.48 = 798.
     EXPECT_EQ(boundaries(balance, 2, 1000), (std::vector<std::size_t>{0, 798, 1000}));  // 1.98 : 0.5
+    // Once it is as fast as the other again, it gets its even share back.
+    const WorkBalance::Work recovered[] = {{40, 1'000'000}, {40, 1'000'000}};
+    settle(balance, recovered);
+    EXPECT_EQ(boundaries(balance, 2, 1000), (std::vector<std::size_t>{0, 500, 1000}));
 }
 
 TEST(WorkBalance, PassesThatSayTooLittleAreIgnored) {
@@ -93,6 +137,8 @@
     const Case cases[] = {
         {"a member worked too briefly", {{40, 1'000'000}, {40, WorkBalance::MIN_OBSERVED_NS - 1}}},
         {"a member did no work", {{80, 1'000'000}, {0, 1'000'000}}},
+        {"the first member worked too briefly", {{40, WorkBalance::MIN_OBSERVED_NS - 1}, {40, 1'000'000}}},
+        {"the first member did no work", {{0, 1'000'000}, {80, 1'000'000}}},
         {"a team of one", {{40, 1'000'000}}},
         {"a team too large", std::vector<WorkBalance::Work>(WorkBalance::MAX_MEMBERS + 1, {40, 1'000'000})},
     };
@@ -104,6 +150,7 @@
         // the cut must stay at 563, not go back to 500.
         balance.observe(skewed);
         const auto before = boundaries(balance, 2, 1000);
+        ASSERT_EQ(before, (std::vector<std::size_t>{0, 563, 1000}));
         balance.observe(c.work);
         EXPECT_EQ(boundaries(balance, 2, 1000), before);
     }
@@ -136,4 +183,42 @@
     EXPECT_EQ(boundaries(balance, 2, 30), (std::vector<std::size_t>{0, 15, 30}));
 }
 
+TEST(WorkBalance, SettledWeightsKeepToTheLimits) {
+    struct Case {
+        const char* name;
+        std::vector<WorkBalance::Work> work;
+        std::size_t count;
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {
+        // 1.03 : 0.97 is within 5 % of even; followed, it would cut at 51.
+        {"speeds 6 % apart: even", {{40, 1'000'000}, {40, 1'060'000}}, 100, {0, 50, 100}},
+        // The speeds alone would give 2.94 : 0.03 : 0.03; held to MAX_SKEW they are 2 : 0.5 : 0.5.
+        {"one far faster", {{40, 1'000'000}, {40, 100'000'000}, {40, 100'000'000}}, 100, {0, 67, 83, 100}},
+        // MAX_MEMBERS members, four at 1.5 and four at 0.5: 3 rows and 1 row each.
+        {"the largest team",
+         {{40, 1'000'000}, {40, 1'000'000}, {40, 1'000'000}, {40, 1'000'000},
+          {40, 3'000'000}, {40, 3'000'000}, {40, 3'000'000}, {40, 3'000'000}},
+         16,
+         {0, 3, 6, 9, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkBalance balance;
+        settle(balance, c.work);
+        EXPECT_EQ(boundaries(balance, c.work.size(), c.count), c.want);
+    }
+}
+
+TEST(WorkBalance, EachThreadHasItsOwnBalance) {
+    WorkBalance& mine = WorkBalance::of_this_thread();
+    const double weights[] = {1.5, 0.5};
+    mine.pin(weights);
+    std::vector<std::size_t> elsewhere;
+    std::thread([&] { elsewhere = boundaries(WorkBalance::of_this_thread(), 2, 100); }).join();
+    EXPECT_EQ(elsewhere, (std::vector<std::size_t>{0, 50, 100}));
+    EXPECT_EQ(boundaries(WorkBalance::of_this_thread(), 2, 100), (std::vector<std::size_t>{0, 75, 100}));
+    mine.unpin();  // this balance outlives the test
+}
+
 }  // namespace
